The price command tests leave gaps around the camera price report and its options. A workbook that openpyxl opens but cannot read cleanly is skipped as if openpyxl were missing, so a broken report can pass unnoticed.

Please make that a failure. Please also cover: options cancelled after something was entered, an unusable dealer coefficient, the total under a coefficient typed in the options, a report with the detailed estimate unticked, and a price list cancelled half way and followed by another. Pricing runs that only choose profile and currency should not depend on a remembered estimate tick.

The camera price tests read the written workbook back in two places, and the two places treat trouble differently. In TheReportCarriesTheChosenCurrencyAndTheProgramsDealerCoefficient, the runReport lambda returns std::nullopt when `available` is false and also when `problem` is not empty. The caller then calls GTEST_SKIP with "no openpyxl to read the report". In OptionsOfferTheLastCoefficientAndRememberTheDetailedEstimate, `problem` is filled by ReadXlsxBack and never looked at.

The first of these is the real fault. Suppose ReadXlsxBack sets `available` to true and `problem` to some text because the first report is damaged. Today the lambda gives std::nullopt and the test ends as skipped, blaming a missing openpyxl that is in fact there. The new reader returns std::nullopt without a failure only when `available` is false. With `available` true and a non-empty `problem` it calls ADD_FAILURE with that text, so the same input turns the test red.

Reading a report is the same job in both tests: find the one file, check that the message names it, load it, delete the folder, and look up cells. I move that into the fixture as TakeCameraReport, and PriceCamera answers the options, runs the command, checks the override cursor and then takes the report. The alternative is to correct the condition inside the lambda and add a check to the other test. That is smaller, but the new cases need the same reader, and a third copy would drift as the first two have.

The contents go into a small struct, CameraReport, with the first sheet's cells and the further sheets. Its Total finds the "Итого:" row, takes column G of that row and column H of the row below, exactly as the lambda does. If the label stands in row 20, it reads G20 for the amount and H21 for the note, before and after. A report without a total row still records the "no total row" failure. Total then returns a zero amount so that the test can finish.

The expected total also becomes a fixture method, CoreTotal, which tallies the walls, partitions and ceiling of the window's camera and runs PricingCoreTotal on them with a given coefficient. The comparison in the currency test stays an exact comparison of doubles at 0.15. The tally check changes from ASSERT_TRUE to EXPECT_TRUE because the method returns a value, and a fatal assertion needs a void function. A failed tally still fails the test.

ChooseOptions has a hidden dependency. It sets the profile and the currency and leaves the detailed estimate box as the dialog opens it. The dialog remembers that box from the last report, so whether a plain pricing run writes the extra sheet depends on what ran earlier. I let ChooseOptions untick the box explicitly. The test that is about remembering the tick keeps its own script, so it still exercises the remembered state.

ChooseOptions also gets an optional text for the coefficient field. A null QString leaves the field as offered, which is what the existing calls need: the currency test sets 0.15 on the program and relies on the dialog handing it through untouched. I prefer this to a separate script for each coefficient case, because the profile and currency are then the same ones for refused and accepted texts.

The first new case concerns cancelling after something was entered. The program should take neither the coefficient nor the tick from a cancelled dialog. The test sets 0.15, then opens the options twice; each time it notes what is offered, types "0,2", flips the estimate box and cancels. The second opening must offer what the first one did, and DealerCoefficient must stay at 0.15. I compare the two openings with each other instead of expecting a fixed tick, because the remembered tick may be either value when the test starts.

The second case concerns unusable coefficients. The declared rules say that the pricing takes a fraction below 1, and that a coefficient of 100 % or more, a negative one or text that is no number is refused. I use "abc", "100 %" and "-0,1", one for each kind; "100 %" sits exactly on the bound. For each of them no report may appear and the coefficient must remain 0.15. The scripted host rejects a dialog that a script leaves open, so a refused OK ends the command cleanly.

I do not assert which message a refusal shows, since that text belongs to the dialog and probably has its own tests. I do clear the messages before the accepted run, because the check on the report's message expects exactly one message. The accepted text is "20 %", which must leave DealerCoefficient at 0.2 and give the total that CoreTotal computes for that coefficient. If the command priced with the old 0.15, the exact comparison should catch it.

The detailed estimate is only tested in one direction at present: ticked, it adds the sheet "Подробная смета". A report that always carried the sheet would pass. After the check that the tick is remembered, I run one more report through PriceCamera, which unticks the box, and expect that sheet to be absent. Like the other sheet checks, this one only runs when the workbook can be read back.

For the price lists, the existing cancel test stops on the first tick at which the dialog is visible. That says little about a run that already holds computed rows. The new test waits until value() reaches half of maximum(), which is 180 for a range of 360, and then cancels. I keep a flag set by the watcher, because `seen` alone would only prove that the dialog appeared, not that the cancel happened.

The same test then runs the other list to its end and expects exactly one report, named by its message, and unchanged document bytes. This pins down that a cancelled run leaves nothing behind that stops or spoils the next one. The first watcher lives in its own block, so its timer is gone before the second run begins and cannot cancel that run too. The second watcher only checks that its dialog is never cancelled.

Without openpyxl, the tests that need cell contents still skip or leave out those checks, but the file count, the message and the file name's prefix are checked first in every case. In the options test, a wrong number of reports used to stop the test at an ASSERT_EQ; now it records a failure and goes on to the remembered tick. No check is weakened in what it accepts, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The price commands of the camera window with the real pricing and
 // materials libraries: the report options dialog and the wait cursor
-// around the camera price, the price lists' progress dialog and its
-// Cancel, and that nothing of the window's camera changes.
+// around the camera price, the total and the sheets of its report, the
+// price lists' progress dialog and its Cancel, and that nothing of the
+// window's camera changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,32 @@
   QTimer timer_;
 };
 
+// What a camera price report says, read back from its workbook.
+struct CameraReport {
+  struct Amount {
+    double total = 0;
+    QString note;
+  };
+  QJsonObject cells;       // the first sheet, by cell name
+  QJsonObject moreSheets;  // the further sheets, by sheet name
+
+  QJsonValue Value(const QString& cell) const {
+    return cells.value(cell).toObject().value(QStringLiteral("value"));
+  }
+  bool HasDetailedEstimate() const { return moreSheets.contains(QStringLiteral("Подробная смета")); }
+  // The total and the currency note, which stands in the row below it. A report without a total
+  // row fails the test.
+  Amount Total() const {
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+      if (it.value().toObject().value(QStringLiteral("value")).toString() != QStringLiteral("Итого:")) continue;
+      const int row = it.key().mid(1).toInt();
+      return {Value(QStringLiteral("G%1").arg(row)).toDouble(), Value(QStringLiteral("H%1").arg(row + 1)).toString()};
+    }
+    ADD_FAILURE() << "no total row";
+    return {};
+  }
+};
+
 // The pricing library is loaded once for the whole suite and shared, and every test points the
 // program at it again in SetUp, because a test may swap it out.
 class PriceCommandsTest : public ::testing::Test {
@@ -115,17 +142,70 @@
     for (const auto& entry : fs::directory_iterator(dir_.File("Reports"))) found.push_back(entry.path().string());
     return found;
   }
-  // The report options dialog answered with profile `profile` and the
-  // currency `currency` ("RUB", "EUR").
-  void ChooseOptions(int profile, const QString& currency) {
+  // The coefficient field and the estimate's checkbox are found by object name, not by control
+  // number.
+  static QLineEdit* CoefficientEdit(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(CExcelOutputDlg::kCoefficientName));
+  }
+  static QCheckBox* DetailedBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(CExcelOutputDlg::kDetailedName));
+  }
+  // The report options dialog answered with profile `profile`, the
+  // currency `currency` ("RUB", "EUR") and no detailed estimate, whatever
+  // an earlier report left ticked. A null `coefficient` keeps the one offered.
+  void ChooseOptions(int profile, const QString& currency, const QString& coefficient = QString()) {
     // The script is registered before the command runs and answers the next dialog. findText gives
     // -1 for a currency not listed, which leaves the combo box with no selection.
-    host_.OnDialog([profile, currency](QDialog& dialog) {
+    host_.OnDialog([profile, currency, coefficient](QDialog& dialog) {
       Control<QComboBox>(dialog, Ctl::ExcelOutput::kProfile)->setCurrentIndex(profile);
       auto* box = Control<QComboBox>(dialog, Ctl::ExcelOutput::kCurrency);
       box->setCurrentIndex(box->findText(currency));
+      DetailedBox(dialog)->setChecked(false);
+      if (!coefficient.isNull()) CoefficientEdit(dialog)->setText(coefficient);
       ClickControl(dialog, Ctl::kOk);
     });
+  }
+  // The one camera price report written, read back and then taken away, so that the next run finds
+  // only its own file. Nothing when there is no openpyxl to read it; any other trouble fails the
+  // test.
+  std::optional<CameraReport> TakeCameraReport() {
+    const std::vector<std::string> reports = Reports();
+    if (reports.size() != 1u) {
+      ADD_FAILURE() << reports.size() << " reports";
+      return std::nullopt;
+    }
+    ExpectNamedAsNotOpened(reports[0]);
+    // rfind with position 0 only matches at the start, so this checks the file name's prefix.
+    EXPECT_EQ(fs::path(reports[0]).filename().string().rfind("camera-", 0), 0u) << reports[0];
+    bool available = false;
+    std::string problem;
+    const QJsonObject dump = ReadXlsxBack(reports[0], available, problem);
+    fs::remove_all(dir_.File("Reports"));
+    if (!available) return std::nullopt;
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return std::nullopt;
+    }
+    return CameraReport{dump.value(QStringLiteral("cells")).toObject(),
+                        dump.value(QStringLiteral("more_sheets")).toObject()};
+  }
+  // Runs the camera price with these options and takes its report.
+  std::optional<CameraReport> PriceCamera(int profile, const QString& currency,
+                                          const QString& coefficient = QString()) {
+    ChooseOptions(profile, currency, coefficient);
+    EXPECT_TRUE(view_.RunCommand(Cmd::kCameraPrice));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    return TakeCameraReport();
+  }
+  // The pricing core run directly on the tallies of the window's camera.
+  double CoreTotal(double coefficient) const {
+    const CChamber& camera = view_.Camera();
+    std::vector<WallPanelTally> walls, partitions;
+    std::vector<FloorPanelTally> ceiling;
+    EXPECT_TRUE(TallyWallPanels(camera, walls) && TallyPartitionPanels(camera, partitions) &&
+                TallyFloorPanels(camera, ceiling));
+    return static_cast<double>(PricingCoreTotal(walls, partitions, ceiling, camera.WallCount(), camera.Height(),
+                                                camera.Width(), camera.Depth(), camera.Thickness(), coefficient));
   }
 
   // Static so the one loaded library outlives every test of the suite.
@@ -204,67 +284,69 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PriceCommandsTest, CancellingTheOptionsKeepsNothingEnteredThere) {
+  CreateCamera(true);
+  SetDealerCoefficient(0.15);
+  // What each opening of the options offers, noted before the script enters something else.
+  QStringList coefficients;
+  std::vector<bool> ticks;
+  for (int run = 0; run < 2; ++run) {
+    host_.OnDialog([&](QDialog& dialog) {
+      coefficients << CoefficientEdit(dialog)->text();
+      ticks.push_back(DetailedBox(dialog)->isChecked());
+      CoefficientEdit(dialog)->setText(QStringLiteral("0,2"));
+      DetailedBox(dialog)->setChecked(!ticks.back());
+      ClickControl(dialog, Ctl::kCancel);
+    });
+    view_.RunCommand(Cmd::kCameraPrice);
+    EXPECT_DOUBLE_EQ(DealerCoefficient(), 0.15);
+  }
+  EXPECT_EQ(coefficients, (QStringList{FormatDealerCoefficient(0.15), FormatDealerCoefficient(0.15)}));
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_TRUE(ticks[0] == ticks[1]);
+  EXPECT_TRUE(messages_.Empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PriceCommandsTest, OnlyAUsableCoefficientTypedInTheOptionsPricesTheReport) {
+  CreateCamera(true);
+  SetDealerCoefficient(0.15);
+  // No number, the whole price, and a negative fraction.
+  for (const QString& text : {QStringLiteral("abc"), QStringLiteral("100 %"), QStringLiteral("-0,1")}) {
+    ChooseOptions(1, QStringLiteral("RUB"), text);
+    view_.RunCommand(Cmd::kCameraPrice);
+    EXPECT_TRUE(Reports().empty()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(DealerCoefficient(), 0.15) << text.toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << text.toStdString();
+  }
+  // Whatever the refusals said is not counted with the message of the report.
+  messages_.Clear();
+  const auto report = PriceCamera(1, QStringLiteral("RUB"), QStringLiteral("20 %"));
+  EXPECT_DOUBLE_EQ(DealerCoefficient(), 0.2);
+  if (!report) GTEST_SKIP() << "no openpyxl to read the report";
+  EXPECT_EQ(report->Total().total, CoreTotal(DealerCoefficient()));
+}
+
 TEST_F(PriceCommandsTest, TheReportCarriesTheChosenCurrencyAndTheProgramsDealerCoefficient) {
   CreateCamera(true);
   SetDealerCoefficient(0.15);
   // Saved so the test can end by checking that pricing changed nothing in the camera.
   const std::string before = view_.Document().SaveBytes();
-  // The total and the note beside it in the one report the command wrote,
-  // which is taken away afterwards.
-  const auto runReport = [&](int profile, const QString& currency) -> std::optional<std::pair<double, QString>> {
-    // Fails the test on any report count but one. It deletes the folder after reading, so the next
-    // run finds only its own file. It returns nothing when the workbook cannot be read back.
-    ChooseOptions(profile, currency);
-    view_.RunCommand(Cmd::kCameraPrice);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    const std::vector<std::string> reports = Reports();
-    if (reports.size() != 1u) {
-      ADD_FAILURE() << reports.size() << " reports";
-      return std::nullopt;
-    }
-    ExpectNamedAsNotOpened(reports[0]);
-    // rfind with position 0 only matches at the start, so this checks the file name's prefix.
-    EXPECT_EQ(fs::path(reports[0]).filename().string().rfind("camera-", 0), 0u) << reports[0];
-    bool available = false;
-    std::string problem;
-    const QJsonObject dump = ReadXlsxBack(reports[0], available, problem);
-    fs::remove_all(dir_.File("Reports"));
-    if (!available || !problem.empty()) return std::nullopt;
-    const QJsonObject cells = dump.value(QStringLiteral("cells")).toObject();
-    const auto value = [&](const QString& cell) { return cells.value(cell).toObject().value(QStringLiteral("value")); };
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-      if (it.value().toObject().value(QStringLiteral("value")).toString() != QStringLiteral("Итого:")) continue;
-      // The currency note stands in the row below the total.
-      const int row = it.key().mid(1).toInt();
-      return std::make_pair(value(QStringLiteral("G%1").arg(row)).toDouble(),
-                            value(QStringLiteral("H%1").arg(row + 1)).toString());
-    }
-    ADD_FAILURE() << "no total row";
-    return std::nullopt;
-  };
-
-  const auto roubles = runReport(1, QStringLiteral("RUB"));
+  const auto roubles = PriceCamera(1, QStringLiteral("RUB"));
   // Reading the workbook back depends on openpyxl; without it the test is skipped instead of
   // failed.
   if (!roubles) GTEST_SKIP() << "no openpyxl to read the report";
-  const CChamber& camera = view_.Camera();
-  std::vector<WallPanelTally> walls, partitions;
-  std::vector<FloorPanelTally> ceiling;
-  ASSERT_TRUE(TallyWallPanels(camera, walls) && TallyPartitionPanels(camera, partitions) &&
-              TallyFloorPanels(camera, ceiling));
   // The report total must equal the pricing core run directly on the same tallies and the
   // coefficient 0.15, compared exactly as doubles.
-  EXPECT_EQ(roubles->first,
-            static_cast<double>(PricingCoreTotal(walls, partitions, ceiling, camera.WallCount(), camera.Height(),
-                                                 camera.Width(), camera.Depth(), camera.Thickness(), 0.15)));
+  EXPECT_EQ(roubles->Total().total, CoreTotal(0.15));
   // Roubles carry no note; euros carry "EUR, VAT excluded" below the total.
-  EXPECT_TRUE(roubles->second.isEmpty());
-
-  const auto euros = runReport(0, QStringLiteral("EUR"));
+  EXPECT_TRUE(roubles->Total().note.isEmpty());
+
+  const auto euros = PriceCamera(0, QStringLiteral("EUR"));
   ASSERT_TRUE(euros.has_value());
-  EXPECT_EQ(euros->second, QStringLiteral("EUR, VAT excluded"));
+  EXPECT_EQ(euros->Total().note, QStringLiteral("EUR, VAT excluded"));
   // The same camera costs a smaller number in euros than in roubles.
-  EXPECT_LT(euros->first, roubles->first);
+  EXPECT_LT(euros->Total().total, roubles->Total().total);
   EXPECT_EQ(view_.Document().SaveBytes(), before);
 }
 
@@ -276,41 +358,35 @@
   SetDealerCoefficient(0.15);
   QString offered;
   host_.OnDialog([&](QDialog& dialog) {
-    // The coefficient field and the checkbox are found by object name, not by control number.
-    auto* coefficient = dialog.findChild<QLineEdit*>(QString::fromLatin1(CExcelOutputDlg::kCoefficientName));
-    offered = coefficient->text();
+    offered = CoefficientEdit(dialog)->text();
     // Typed with a decimal comma; the check below expects it stored as 0.2.
-    coefficient->setText(QStringLiteral("0,2"));
-    dialog.findChild<QCheckBox*>(QString::fromLatin1(CExcelOutputDlg::kDetailedName))->setChecked(true);
+    CoefficientEdit(dialog)->setText(QStringLiteral("0,2"));
+    DetailedBox(dialog)->setChecked(true);
     ClickControl(dialog, Ctl::kOk);
   });
   view_.RunCommand(Cmd::kCameraPrice);
   EXPECT_EQ(offered, FormatDealerCoefficient(0.15));
   EXPECT_DOUBLE_EQ(DealerCoefficient(), 0.2);
-  std::vector<std::string> reports = Reports();
-  ASSERT_EQ(reports.size(), 1u);
-  ExpectNamedAsNotOpened(reports[0]);
-  bool available = false;
-  std::string problem;
-  const QJsonObject dump = ReadXlsxBack(reports[0], available, problem);
   // The sheet and cell checks run only when the workbook could be read back.
-  if (available) {
-    EXPECT_TRUE(dump.value(QStringLiteral("more_sheets")).toObject().contains(QStringLiteral("Подробная смета")));
-    EXPECT_EQ(dump.value(QStringLiteral("cells")).toObject().value(QStringLiteral("G3")).toObject().value(
-                  QStringLiteral("value")).toString(),
-              QStringLiteral("Коэффициент дилера: 0.2"));
-  }
-  fs::remove_all(dir_.File("Reports"));
+  if (const auto report = TakeCameraReport()) {
+    EXPECT_TRUE(report->HasDetailedEstimate());
+    EXPECT_EQ(report->Value(QStringLiteral("G3")).toString(), QStringLiteral("Коэффициент дилера: 0.2"));
+  }
 
   bool detailed = false;
   // A second run reopens the options; the ticked estimate must still be ticked, and Cancel writes
   // nothing further.
   host_.OnDialog([&](QDialog& dialog) {
-    detailed = dialog.findChild<QCheckBox*>(QString::fromLatin1(CExcelOutputDlg::kDetailedName))->isChecked();
+    detailed = DetailedBox(dialog)->isChecked();
     ClickControl(dialog, Ctl::kCancel);
   });
   view_.RunCommand(Cmd::kCameraPrice);
   EXPECT_TRUE(detailed);
+
+  // With the estimate unticked again, the next report goes without its sheet.
+  if (const auto report = PriceCamera(1, QStringLiteral("RUB"))) {
+    EXPECT_FALSE(report->HasDetailedEstimate());
+  }
 }
 
 TEST_F(PriceCommandsTest, APriceListShowsItsProgressAndLeavesTheWindowsCameraAlone) {
@@ -331,6 +407,32 @@
   ExpectNamedAsNotOpened(reports[0]);
 }
 
+TEST_F(PriceCommandsTest, AListCancelledHalfWayLeavesNoFileAndTheNextOneRunsToItsEnd) {
+  CreateCamera(true);
+  const std::string before = view_.Document().SaveBytes();
+  bool cancelled = false;
+  {
+    // In a block of its own, so that this watcher is gone before the second list starts.
+    CProgressWatcher watcher([&](QProgressDialog& progress) {
+      if (progress.value() < progress.maximum() / 2) return;
+      cancelled = true;
+      progress.cancel();
+    });
+    view_.RunCommand(Cmd::kPriceList100);
+  }
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(messages_.Empty());
+  EXPECT_TRUE(Reports().empty());
+
+  CProgressWatcher watcher([](QProgressDialog& progress) { EXPECT_FALSE(progress.wasCanceled()); });
+  EXPECT_TRUE(view_.RunCommand(Cmd::kPriceList80));
+  EXPECT_GT(watcher.seen, 0);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectNamedAsNotOpened(reports[0]);
+  EXPECT_EQ(view_.Document().SaveBytes(), before);
+}
+
 TEST_F(PriceCommandsTest, CancelInTheProgressDialogLeavesNoFile) {
   CreateCamera(true);
   // Cancels on the first tick the dialog is visible; the run must then leave no report and say
